Everything CtaphidEngine sends to the host is laid out by hand where it is sent. Keep-alives, errors, the foreign fault packet, both kinds of reply packet and the INIT reply each write their own byte positions, and Reply clears and refills one shared buffer for several purposes. A slip in one copy would send a malformed packet from a key that is meant to misbehave only on request. Give the outgoing packet layout and the INIT reply layout one definition each, used by all senders. Hosts must receive exactly the same bytes in the same order, planned faults included.

The engine sends three kinds of short packet: the keep-alive, the error and the foreign packet that a planned fault puts before a reply. All three have the same shape, namely a channel id, a command byte, a length of 1 and one byte of content. Today SendKeepAlive, SendError and Reply each write that shape themselves, with the literals 4, 6 and 7 repeated in each place. None of them writes byte 5, because a zeroed buffer already holds the right high length byte.

Reply then writes the same header a fourth time for the first packet of the real answer, now with both length bytes, and a related one for each continuation packet. All of this goes through one local array, packet, which is cleared with memset before each use. The correctness of every packet therefore depends on nobody forgetting that call. If one were dropped, a short last continuation would carry bytes of the previous packet in its padding, and nothing in the code would complain.

The INIT reply has the same weakness one level up. OnInit fills 17 bytes by index, and for the wrong-nonce fault it copies the finished payload, inverts bytes 0 to 7 and overwrites the channel id at offset 8. The fault branch thus has to know the offsets of a layout that is spelled out a few lines earlier, and the two must be kept in step by hand.

For this engine that matters more than for an ordinary sender. The fault plan exists so that a host can be tested against specific misbehaviour, so any deviation nobody asked for makes such a test misleading. I want one place that says how a message to the host is cut into packets, and one that says what an INIT reply contains.

I put the layout into small functions in the anonymous namespace. Packet is a std::array of kPacketSize bytes, and each builder starts from a fresh, zeroed one, which removes the shared buffer and its memset calls. OpeningPacket writes the id, the command and the length of the whole message. ContinuationPacket writes the id and the sequence number. OneBytePacket wraps OpeningPacket for keep-alives, errors and the foreign packet.

Both main builders take the unsent part of the message as a span by reference and advance it past the bytes they copied, through a shared helper called Fill. That replaces the offset that Reply maintains now. The room in each packet follows from the header size, and I derive the two header sizes from kPacketSize, kInitPayload and kContPayload. They come out as 7 and 5, so header and payload always add up to a full packet.

One alternative is a function that returns all packets of a message as a vector. I decide against it because Reply has to act between the first packet and the continuations: errorInsteadOfContinuation sends an error there and stops. Preparing packets that are then thrown away gains nothing, and the span keeps the decision where it is. Another alternative is new private member functions, but these builders need no engine state, so they do not belong in the class declaration.

A 200-byte reply shows the equivalence. Under the present lines the first packet has 0x00 and 0xC8 as its length and 57 bytes of data, so offset is 57. The loop then sends 59, 59 and 25 bytes with sequence numbers 0, 1 and 2. Under the new lines OpeningPacket writes the same two length bytes before it takes 57 bytes, which leaves a span of 143. Three calls to ContinuationPacket reduce that to 84, to 25 and to nothing, with the same sequence numbers.

The order inside OpeningPacket is important here. It has to read the size of the span before Fill advances it, because afterwards the span holds only the remainder and the header would announce 143 instead of 200. Doing both in one function fixes that order for every caller.

An error is the second example. SendError with code 0x06 on channel 0x01020304 produces 01 02 03 04 BF 00 01 06 followed by zeros today. Through OneBytePacket the id and command are written the same way, the length comes from a one-byte span as 00 01, and the code lands at byte 7. The foreign packet keeps its altered channel id, the command of the reply and the byte 0x6F.

The shifted sequence needs some care. At present the loop counts from 0 and adds 1 when shiftSequence is set. I start the counter at 1 instead, which gives 1, 2 and 3 for the 200-byte reply. The largest message of 7609 bytes needs 128 continuations, so a shifted run ends at 128, which still fits in a uint8_t and equals what the present cast yields. The conditions that consume outOfSequenceReply and errorInsteadOfContinuation stay, and multiPacket now asks whether anything is left in the span after the first packet.

At the small end, an empty reply leaves the span empty, so Fill copies zero bytes, the length is 0 and no continuation follows. A 57-byte reply fits one packet exactly, and a 58-byte reply needs one continuation that carries a single byte. The check against kMaxMessage stays ahead of the first packet, so the length always fits its two bytes.

For INIT, OnInit copies the eight nonce bytes into a small array, and InitReply builds the 17 bytes from the nonce, the channel id and the firmware version. The true payload is still built before the fault is considered. The false reply is then simply InitReply with an inverted nonce and with replyCid ^ 0x5A5A5A5A as the id, so the fault branch says what is false about the reply instead of patching offsets. It still goes out first, through Reply.

A test should compare whole 64-byte packets, padding included, because the padding is what the zeroed arrays now guarantee. Useful reply sizes are 0, 57, 58, 200 and 7609 bytes, the last two also with outOfSequenceReply set. I would also pin down a keep-alive, an error, the foreign packet and the pair of INIT replies under wrongInitNonce. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "virtualkey/CtaphidEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vireo::vk {
@@ -27,6 +28,62 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+
+using Packet = std::array<uint8_t, kPacketSize>;
+using Nonce = std::array<uint8_t, 8>;
+
+// What precedes the data: channel id, command and length (7 bytes) in the first packet of a
+// message, channel id and sequence number (5 bytes) in a continuation.
+constexpr size_t kInitHeader = kPacketSize - kInitPayload;
+constexpr size_t kContHeader = kPacketSize - kContPayload;
+
+// Copies as much of `rest` as the packet holds after its header and moves `rest` past it.
+void Fill(Packet& packet, size_t header, std::span<const uint8_t>& rest) {
+  const size_t take = std::min(packet.size() - header, rest.size());
+  std::copy_n(rest.begin(), take, packet.data() + header);
+  rest = rest.subspan(take);
+}
+
+// The first packet of a message. On entry `rest` is the whole message, whose length goes into the
+// header; on return it is what the continuations still have to carry. Unused bytes are zero.
+Packet OpeningPacket(uint32_t cid, uint8_t cmd, std::span<const uint8_t>& rest) {
+  Packet packet{};
+  WriteU32(packet.data(), cid);
+  packet[4] = cmd;
+  packet[5] = static_cast<uint8_t>(rest.size() >> 8);
+  packet[6] = static_cast<uint8_t>(rest.size() & 0xFF);
+  Fill(packet, kInitHeader, rest);
+  return packet;
+}
+
+// The next continuation packet; takes its data from the front of `rest`. Unused bytes are zero.
+Packet ContinuationPacket(uint32_t cid, uint8_t seq, std::span<const uint8_t>& rest) {
+  Packet packet{};
+  WriteU32(packet.data(), cid);
+  packet[4] = seq;
+  Fill(packet, kContHeader, rest);
+  return packet;
+}
+
+// A complete message of one byte, the form of keep-alives and errors.
+Packet OneBytePacket(uint32_t cid, uint8_t cmd, uint8_t value) {
+  std::span<const uint8_t> rest(&value, 1);
+  return OpeningPacket(cid, cmd, rest);
+}
+
+// The 17 bytes of an INIT reply: the host's nonce in 0 to 7, the channel id in 8 to 11, then the
+// protocol version, three firmware bytes and the capability flags.
+Bytes InitReply(const Nonce& nonce, uint32_t cid, const FirmwareVersion& firmware) {
+  Bytes reply(nonce.begin(), nonce.end());
+  reply.resize(17);
+  WriteU32(reply.data() + 8, cid);
+  reply[12] = kProtocolVersion;
+  reply[13] = firmware.u1Major;
+  reply[14] = firmware.u1Minor;
+  reply[15] = firmware.u1Patch;
+  reply[16] = kCapWink | kCapCbor | kCapNmsg;
+  return reply;
 }
 }  // namespace
 
@@ -174,26 +231,18 @@
     return;
   }
   const FirmwareVersion& firmware = core_.Firmware();
-  // The reply is 17 bytes: the host's nonce in 0 to 7, the channel id in 8 to 11, then the
-  // protocol version, three firmware bytes and the capability flags.
-  Bytes payload(packet + 7, packet + 15);
-  payload.resize(17);
-  WriteU32(payload.data() + 8, replyCid);
-  payload[12] = kProtocolVersion;
-  payload[13] = firmware.u1Major;
-  payload[14] = firmware.u1Minor;
-  payload[15] = firmware.u1Patch;
-  payload[16] = kCapWink | kCapCbor | kCapNmsg;
+  Nonce nonce;
+  std::copy_n(packet + kInitHeader, nonce.size(), nonce.begin());
+  const Bytes payload = InitReply(nonce, replyCid, firmware);
 
   FaultPlan& faults = core_.Faults();
   // The false reply inverts every nonce byte, so none of them matches. It goes out first and
   // through Reply, so it also uses up any one-shot reply faults before the true one is sent.
   if (faults.wrongInitNonce) {
     faults.wrongInitNonce = false;
-    Bytes wrong = payload;
-    for (size_t i = 0; i < 8; ++i) wrong[i] = static_cast<uint8_t>(~wrong[i]);
-    WriteU32(wrong.data() + 8, replyCid ^ 0x5A5A5A5A);
-    Reply(cid, kInit, wrong);
+    Nonce wrong = nonce;
+    for (uint8_t& byte : wrong) byte = static_cast<uint8_t>(~byte);
+    Reply(cid, kInit, InitReply(wrong, replyCid ^ 0x5A5A5A5A, firmware));
   }
   // The reply travels on the channel the request used; after a broadcast INIT the new id is found
   // only in the payload.
@@ -286,12 +335,7 @@
 }
 
 void CtaphidEngine::SendKeepAlive(uint32_t cid, uint8_t u1Status) {
-  uint8_t packet[kPacketSize] = {};
-  WriteU32(packet, cid);
-  packet[4] = kKeepAlive;
-  packet[6] = 1;
-  packet[7] = u1Status;
-  SendPacket(packet);
+  SendPacket(OneBytePacket(cid, kKeepAlive, u1Status).data());
 }
 
 void CtaphidEngine::KeepAliveNow() {
@@ -299,32 +343,22 @@
 }
 
 void CtaphidEngine::SendError(uint32_t cid, uint8_t code) {
-  uint8_t packet[kPacketSize] = {};
-  WriteU32(packet, cid);
-  packet[4] = kError;
-  packet[6] = 1;
-  packet[7] = code;
-  SendPacket(packet);
+  SendPacket(OneBytePacket(cid, kError, code).data());
 }
 
 void CtaphidEngine::Reply(uint32_t cid, uint8_t cmd, const Bytes& payload) {
   // Planned faults apply in a fixed order: keep-alives, the foreign packet, then an error that
   // replaces the reply. An error sent through SendError bypasses them all.
   FaultPlan& faults = core_.Faults();
-  uint8_t packet[kPacketSize];
   for (; faults.keepAliveStorm > 0; --faults.keepAliveStorm) {
     SendKeepAlive(cid, static_cast<uint8_t>(KeepAliveStatus::Processing));
   }
   if (faults.foreignPacketBeforeReply) {
     faults.foreignPacketBeforeReply = false;
-    std::memset(packet, 0, sizeof packet);
     // Flipping one bit gives an id that differs from the real one, while the command byte stays
     // the same, so the host can reject the packet by its channel id.
-    WriteU32(packet, cid == kBroadcastCid ? 0x01020304 : cid ^ 0x00010000);
-    packet[4] = cmd;
-    packet[6] = 1;
-    packet[7] = 0x6F;
-    SendPacket(packet);
+    const uint32_t foreignCid = cid == kBroadcastCid ? 0x01020304 : cid ^ 0x00010000;
+    SendPacket(OneBytePacket(foreignCid, cmd, 0x6F).data());
   }
   if (faults.errorInsteadOfReply >= 0) {
     const auto code = static_cast<uint8_t>(faults.errorInsteadOfReply);
@@ -336,16 +370,12 @@
     SendError(cid, kErrOther);
     return;
   }
-  std::memset(packet, 0, sizeof packet);
-  WriteU32(packet, cid);
-  packet[4] = cmd;
-  packet[5] = static_cast<uint8_t>(payload.size() >> 8);
-  packet[6] = static_cast<uint8_t>(payload.size() & 0xFF);
-  size_t offset = std::min(payload.size(), kInitPayload);
-  std::memcpy(packet + 7, payload.data(), offset);
-  SendPacket(packet);
-
-  const bool multiPacket = offset < payload.size();
+  // The part of the payload that has not gone out yet; each packet built takes its share off the
+  // front.
+  std::span<const uint8_t> rest(payload);
+  SendPacket(OpeningPacket(cid, cmd, rest).data());
+
+  const bool multiPacket = !rest.empty();
   const bool shiftSequence = multiPacket && faults.outOfSequenceReply;
   if (shiftSequence) faults.outOfSequenceReply = false;
   if (multiPacket && faults.errorInsteadOfContinuation >= 0) {
@@ -356,14 +386,8 @@
   }
   // A 200-byte payload leaves as 57 bytes, then 59, 59 and 25 with sequence 0, 1 and 2, or 1, 2
   // and 3 when shifted.
-  for (uint8_t seq = 0; offset < payload.size(); ++seq) {
-    std::memset(packet, 0, sizeof packet);
-    WriteU32(packet, cid);
-    packet[4] = static_cast<uint8_t>(shiftSequence ? seq + 1 : seq);
-    const size_t take = std::min(kContPayload, payload.size() - offset);
-    std::memcpy(packet + 5, payload.data() + offset, take);
-    offset += take;
-    SendPacket(packet);
+  for (uint8_t seq = shiftSequence ? 1 : 0; !rest.empty(); ++seq) {
+    SendPacket(ContinuationPacket(cid, seq, rest).data());
   }
 }
 
